When the workspace folder changes while the Generate New Key sheet is open, results from the old folder carry over. If the default file name was taken there, the sheet has quietly moved to a variant. The sheet then checks that variant in the new folder and keeps it, even if the plain default is free there. A name the user typed also keeps the old folder's "already exists" row until the new answer arrives. An untouched name should settle on the first free form of the default, also after a failed run, and an old folder's suggestion should disappear at once.

The sheet starts with a default file name and checks whether it is free. When the answer is another name and `hasEditedFileName_` is false, `checkName` writes that answer into `fileName_`. From then on the field holds a variant that made sense only for the folder it was checked in. Nothing in `queueNameCheck` remembers this, because it always takes `trimmedFileName()` as the name to look up.

That is the cause of the first problem. `setSSHDirectoryPath` sets the new subtitle and calls `queueNameCheck`, which asks about the variant instead of the default. The variant is very likely free in the new folder, so the answer equals the requested name, `suggestion` is empty, and the field stays as it is. The user ends up with a suffixed name for no reason that applies to the folder in the subtitle.

Suppose `defaultFileName` returns "id_ed25519" and the old folder's answer was "id_ed25519_2". After a move to an empty folder, the present lines look up "id_ed25519_2", get "id_ed25519_2" back and keep it. With the new lines the lookup is for "id_ed25519", the answer is "id_ed25519", and the field moves back to it. If the new folder also holds "id_ed25519", the answer is a variant again and the field takes that one, just as on the first check.

The second problem concerns a name the user typed. `queueNameCheck` deliberately passes the current `suggestedFileName_` on while it checks, so that the row does not blink on each keystroke. For a folder change this is wrong. If "work" was taken in the old folder and "work2" was offered, the row keeps saying so under the new subtitle until the answer comes, and its button can still put "work2" into the field. I therefore clear the suggestion in `setSSHDirectoryPath`, but only when the path differs from the subtitle already shown, so passing the same folder again does not make the row flicker. I clear it with `isChecking` set to true, so Generate does not become available for a moment before `queueNameCheck` runs.

The obvious fix for the name is to do what a change of key type does, namely write the default into the field and queue a check. I decide against it for two reasons. The field would show the default and then jump to the variant whenever the default is taken in the new folder too. Also, if the lookup gave no answer, the field would be left on a default that may well be taken, having discarded a name that was once found free. Choosing the lookup name in `queueNameCheck` and touching the field only when an answer arrives avoids both.

This means the requested name and the shown name can differ, which `checkName` does not expect today. An answer equal to the requested name now has two meanings: the shown name is free, or the default behind a shown variant is free. I record before the await whether the field shows something other than `requestedName`, and write the default back only in that case and only when there really is an answer. For a typed name the two are the same, so that branch has no effect on it. If other code sets the field while a first check of the default is running, a "free" answer still leaves that text alone, as it does now.

A missing answer needs care. When the lookup throws or returns nothing, `answer` stays `nullopt`, the shown name stays, and the check ends without a suggestion. That keeps the present rule that not knowing lets the user generate. The comment that calls this "like a free name" is no longer exact for a shown variant, so its wording has to change. The comment above `trimmedFileName` needs the same treatment, because an untouched name is now looked up by its default.

The failed run benefits from the same rule. During a run `queueNameCheck` only clears the row, so a folder change at that moment starts no lookup. `submitFailed` then queues the check, and with the new lookup name it starts from the default in whatever folder applies by then. If a variant was taken meanwhile, the next one is derived from the default and not from a name that already has a suffix.

Names the user typed or accepted through the row are still checked as they stand, because `hasEditedFileName_` is true for them. They are never replaced without a click. I also have no reason to touch the header, since `checkName` keeps its parameters and the new value is a local in the coroutine.

A test should use a lookup whose answers depend on the folder. It should pin down that a replaced default returns to the plain default when that is free in the new folder, that it stays unchanged when the lookup throws, and that the lookup receives the default name. For a typed name, it should check that `suggestedFileName()` is empty right after a move to another folder and still held after the same path is passed again. One more case is a failed run with an untouched variant, whose next lookup should ask for the default.

@@ -3,9 +3,11 @@
  * as one request. Each change of name, type or folder starts an asynchronous check through
  * availableKeyName, and nameCheckGeneration_ makes only the newest answer count.
  * isCheckingFileNames_ and suggestedFileName_ hold Generate off until a check ends without a
- * suggestion. A default name is replaced quietly by the free one, while a name the user typed or
- * chose shows a row offering the suggestion. After construction, those two fields and the row's
- * visibility change only in showNameCheck.
+ * suggestion. While the user has not touched the name, each check starts from the key type's
+ * default name and the field quietly takes the answer, so it also returns to the plain default
+ * where that is free. A name the user typed or chose is checked as it stands and shows a row
+ * offering the suggestion. After construction, those two fields and the row's visibility change
+ * only in showNameCheck.
  */
 #include "GenerateSSHKeyView.h"
 
@@ -123,13 +125,18 @@
 
 void GenerateSSHKeyView::setSSHDirectoryPath(const QString &sshDirectoryPath)
 {
+    const bool isOtherFolder = titleBlock()->subtitle() != sshDirectoryPath;
     titleBlock()->setSubtitle(sshDirectoryPath);
+    // A suggestion found in the old folder says nothing about the new one, so it goes at once
+    // instead of staying until the answer. The same folder passed again keeps its row.
+    if (isOtherFolder)
+        showNameCheck(true, std::nullopt);
     // The name may be free in one folder and taken in another, so it is checked again.
     queueNameCheck();
 }
 
-// Both the name check and the generate request use this form, so what is checked is what is
-// requested.
+// Both the check of a name the user typed or chose and the generate request use this form, so
+// what is checked is what is requested. An untouched name is checked by its default instead.
 QString GenerateSSHKeyView::trimmedFileName() const { return text::trimmedWhitespaceAndNewlines(fileName_->text()); }
 
 bool GenerateSSHKeyView::isFileNameValid(const QString &trimmedName)
@@ -167,7 +174,9 @@
     return [onGenerate = onGenerate_, request = std::move(request)] { return onGenerate(request); };
 }
 
-// A name taken meanwhile now shows its suggestion.
+// A typed or chosen name taken meanwhile now shows its suggestion, and an untouched one moves to
+// the first free form of the default. This also makes up for a folder change during the run, when
+// no check could start.
 void GenerateSSHKeyView::submitFailed(const std::exception_ptr &) { queueNameCheck(); }
 
 void GenerateSSHKeyView::chooseKeyType(SSHKeyGenerationType type)
@@ -205,7 +214,10 @@
         showNameCheck(false, std::nullopt);
         return;
     }
-    const QString requested = trimmedFileName();
+    // An untouched name may be a variant found for another folder or at an earlier time. Looking
+    // up the default again, not that variant, finds the first free form as things are now. The
+    // field keeps what it shows until the answer arrives.
+    const QString requested = hasEditedFileName_ ? trimmedFileName() : defaultFileName(keyTypeValue_);
     // An invalid name needs no lookup. isCheckingFileNames_ goes false, and canSubmit still
     // refuses through isFileNameValid.
     if (!isFileNameValid(requested)) {
@@ -223,7 +235,10 @@
 QCoro::Task<void> GenerateSSHKeyView::checkName(QPointer<GenerateSSHKeyView> sheet, quint64 generation,
                                                 AvailableKeyName availableKeyName, QString requestedName)
 {
-    // If the lookup throws, answer stays nullopt and is treated like a free name.
+    // True only for an untouched name: the field shows an earlier answer while its default is
+    // looked up. The task starts at once, so the sheet is still there.
+    const bool showsVariant = sheet->trimmedFileName() != requestedName;
+    // If the lookup throws, answer stays nullopt: the shown name stays and gets no suggestion.
     std::optional<QString> answer;
     try {
         answer = co_await availableKeyName(requestedName);
@@ -237,11 +252,17 @@
     // An answer equal to the requested name, or no answer, gives no suggestion. For example,
     // getting "work" back for "work" offers nothing, while getting "work2" back offers "work2".
     const std::optional<QString> suggestion = answer && *answer != requestedName ? answer : std::nullopt;
-    // The sheet's own default name moves on to the first free one; only a name the user typed or
-    // chose is questioned.
-    if (suggestion && !sheet->hasEditedFileName_) {
+    // The sheet's own name follows the answer quietly; only a name the user typed or chose is
+    // questioned.
+    if (!sheet->hasEditedFileName_) {
         // No new check is queued for the replaced name; the answer itself is taken as free.
-        sheet->fileName_->setText(*suggestion);
+        if (suggestion) {
+            sheet->fileName_->setText(*suggestion);
+        } else if (answer && showsVariant) {
+            // The default itself is free here, so the variant has no reason to stay. Without an
+            // answer the variant is kept, as the default may still be taken.
+            sheet->fileName_->setText(requestedName);
+        }
         sheet->showNameCheck(false, std::nullopt);
         co_return;
     }
